Most `orvctl keyword` subcommands take a keyword ID, but a user who knows only the word has no direct way to get that ID and has to pick it out of the keyword tree. Add `keyword find TEXT`, which lists the keywords whose word contains TEXT, ignoring case. Each line should give the ID and show where the keyword sits in the hierarchy, since the same word can occur under different parents.

The usage text shows the gap: `rename`, `delete`, `assign` and `remove` all expect a keyword ID, and `add` takes one for `--parent`. The subcommand that helps to find an ID is `tree`, but its argument check accepts at most one argument, and that argument must be a number because it names a picture. So `keyword tree Berg` is answered with the usage text, and the user has to print the whole tree and search it by eye or with another tool. An external filter on that output probably loses the parents, because they stand on lines of their own.

I want a separate subcommand, not a text argument to `tree`. A numeric argument to `tree` already means a picture, so a keyword such as "2023" would be ambiguous there. The `words` command does not help either: it works on the stored words of the dictionary, which are not keywords and carry no keyword ID. `BuildSchlagwortTree` already delivers the keywords below their parents, so a recursive walk over its result is enough and no new query is needed. The walk passes the path of the parent down and prints the full path of each match, followed by a tab and the code.

The root node "Schlagworte" needs care. It carries the code -1 and is not a keyword, so it must neither match nor appear at the start of a path. Otherwise `keyword find schlag` would offer -1 as an ID. Testing `Data.Code >= 0` handles this without comparing the root's text. The walk also has to go on below a node that does not match, because a child can match when its parent does not, and below a node that does match, because both can. The finished path goes through `orvctl::Field`, so a tab inside a word cannot split the line.

Take a keyword "Orte" with ID 3, below it "Berg" with ID 7, and below that "Bergsee" with ID 9. Today `keyword find berg` reaches no branch that knows `find`, so it probably ends at the usage text. With the new branch it prints "Orte / Berg", a tab and 7, then "Orte / Berg / Bergsee", a tab and 9. "Orte" itself gets no line, but it appears in both paths. An empty TEXT would match every keyword and only repeat the tree in another form, so I refuse it with the usage text, just like a missing or an extra argument. Finding nothing prints nothing and gives status 0, because an empty result is not a failure.

A test should pin down the two lines above for `berg`, the same result for `BERG`, and that `schlag` does not report the root. It should also cover one word under two parents, which must give two lines with different paths and IDs, and status 2 for an empty or missing TEXT. `BuildSchlagwortTree` returns no status, and on failure it leaves what it has read until then. A failed read can therefore look like a short result, and `find` has no means to tell the two apart.

@@ -54,12 +54,30 @@
     return ok;
 }
 
+// Writes each keyword whose word contains text (case ignored) as its path from the top level, then
+// a tab and the code: "Berg" with code 7 below "Orte" becomes "Orte / Berg", tab, 7. The path tells
+// equal words under different parents apart.
+void PrintKeywordMatches(const std::vector<orv::TreeNode>& nodes, const QString& text, const QString& parentPath = {}) {
+    for (const orv::TreeNode& n : nodes) {
+        QString path = parentPath;
+        // The root "Schlagworte" has the code -1 and is no keyword: it never matches and is left
+        // out of the paths.
+        if (n.Data.Code >= 0) {
+            if (!path.isEmpty()) path += QLatin1String(" / ");
+            path += n.Text;
+            if (n.Text.contains(text, Qt::CaseInsensitive))
+                orvctl::out() << orvctl::Field(path) << '\t' << n.Data.Code << '\n';
+        }
+        PrintKeywordMatches(n.Children, text, path);
+    }
+}
+
 constexpr const char* kKeywordUsage =
-    "keyword add WORD [--parent ID] | rename ID WORD | delete ID | assign ID PICTURE | remove ID PICTURE | tree [PICTURE]";
+    "keyword add WORD [--parent ID] | rename ID WORD | delete ID | assign ID PICTURE | remove ID PICTURE | tree [PICTURE] | find TEXT";
 
 } // namespace
 
-ORVCTL_COMMAND("keyword", "keyword add WORD [--parent ID] | rename ID WORD | delete ID | assign ID PICTURE | remove ID PICTURE | tree [PICTURE]   keywords and their links") {
+ORVCTL_COMMAND("keyword", "keyword add WORD [--parent ID] | rename ID WORD | delete ID | assign ID PICTURE | remove ID PICTURE | tree [PICTURE] | find TEXT   keywords and their links") {
     QStringList a = args;
     // takeFirst must not be called on an empty list. The empty text used instead matches no branch
     // and ends at the usage line at the bottom.
@@ -114,6 +132,17 @@
             // command ends with 0.
             if (added < 0) return 1;
             orvctl::out() << added << " Verknüpfungen hinzugefügt\n";
+            return 0;
+        });
+    }
+    if (sub == QLatin1String("find")) {
+        // An empty text would match every keyword, which is what tree is for.
+        if (a.size() != 1 || a[0].isEmpty()) return Usage(kKeywordUsage);
+        return orvctl::Run([&] {
+            orvctl::ArchiveSession archive;
+            std::vector<orv::TreeNode> tree;
+            archive.SWort().BuildSchlagwortTree(tree);
+            PrintKeywordMatches(tree, a[0]);
             return 0;
         });
     }
